When the shared string table is saved, a text that does not fit in the current record is cut wherever the space runs out. That cut can fall between the two halves of a surrogate pair, so one record ends with half an emoji and the CONTINUE record starts with the other half. A reader that decodes each record's characters separately then sees two broken characters. Both halves of a pair should always land in the same record, including when the pair opens the text. Texts without surrogates must be written exactly as they are today.

The code already cares about surrogate pairs in one place. `WrittenText` limits a text to 65535 units because of the 16-bit character count, and when the last kept unit lies between 0xD800 and 0xDBFF it drops that unit too. The loop in `WriteSST` that spreads a text over records has no such check. It computes `take` as `(room - header) / 2`, writes that many units and continues with the rest, without looking at which unit comes last.

The result is still well-formed at the record level, because the units are all there and in order. A reader that joins the units before decoding them recovers the text. A reader that decodes each piece separately finds a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Keeping the pair together costs at most two unused bytes more per cut, so I see no reason to leave that burden on readers.

Take the text `A`, 0xD83D, 0xDE00, `B` with 8 bytes of room. The first piece has a 3-byte header, so the whole text needs 11 bytes and does not fit. The present lines compute a `take` of 2, so `A` and 0xD83D go into this record, and 0xDE00 and `B` go into the next. With the new lines the limit is still 2 units, but the second one is a high surrogate, so `take` becomes 1. `A` goes here, and the next record carries 0xD83D, 0xDE00 and `B` after its flags byte.

The start of a text needs its own attention. Today a text that does not fit moves to a new record only when `room < 5`, which is the header plus one unit. Suppose the text is just 0xD83D, 0xDE00 and 6 bytes are left. It needs 7 bytes, so it is not whole, the check lets it through, and 0xD83D is written alone. If I only shortened the cut, the record would end with a character count, a flags byte and no characters at all, which is a piece I do not want to emit.

So I compute `take` before that check and let the check ask whether `take` is 0. For a text that does not open with a high surrogate, this is the same condition as before: with 3 or 4 bytes of room no unit fits after the header, and with 5 bytes one does. With less room than the header, the unit limit has to be 0 and must not wrap around in unsigned arithmetic, so the calculation needs a guard. An empty text with under 3 bytes of room is not whole and has a `take` of 0, so it moves on just as it does today.

The rule for the cut belongs in one helper that `WrittenText` and the record loop both use. `WrittenText` keeps its result, since the helper applies the same test to the last kept unit: 70000 units still become 65535, or 65534 when the last kept one is a high surrogate. I could also require that the following unit is a low surrogate, but that would change what `WrittenText` does with an unpaired high surrogate. For the record loop, moving an unpaired one to the next record is harmless, because no unit is lost.

I also have to be sure that the loop always advances. The record body is at least 16 bytes. A fresh CONTINUE record therefore holds at least 7 units after the 1-byte flags header, or 6 after the 3-byte header of a first piece, and the helper gives up at most one of them. The tightest place is the first text in the SST record, where the two counts take 8 bytes. The 8 bytes left are enough for a header and a full pair, so the floor of 16 can stay and only its comment needs to say why.

I considered dropping the split rule entirely and always starting a text that does not fit in a new record. That would not help a text longer than one record, and it would change the layout of ordinary texts. Shortening only the affected cuts leaves texts without surrogates in the same layout.

Some files do get slightly different record lengths, and a moved text gets a different stream offset. The workbook writer passes `WriteSST` the list and a starting offset, and it probably takes the resulting size from that list, but this is worth checking. The offsets listed in EXTSST should follow the move as well.

A test should set a small record body and use both example texts. It should check that no record's characters end in a high surrogate, that the joined units equal the input, and that the EXTSST offset of a moved text points at its character count. A plain text cut at the same places should give the same bytes as before.

@@ -4,7 +4,8 @@
  * number, from the free list first and otherwise count_ + 1; ReleaseString reverses this.
  * PrepareForSave numbers the referenced texts in string-number order, and WriteSST walks that same
  * order, so the positions hold only while nothing is added or released in between. WriteSST splits
- * the texts over SST and CONTINUE records and lists every eighth string in EXTSST.
+ * the texts over SST and CONTINUE records, keeping surrogate pairs in one record, and lists every
+ * eighth string in EXTSST.
  */
 #include "workbook/string_table.h"
 
@@ -25,15 +26,26 @@
 constexpr std::uint8_t kUncompressedFlags = 0x01;  // UTF-16, no rich text, no extension
 constexpr std::size_t kMaxCharacters = 0xFFFF;     // the character count is a 16-bit field
 
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many leading units of `text`, at most `limit`, can be cut off without
+// ending inside a surrogate pair. 0 when not even the first character fits.
+std::size_t PieceSize(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Only the last kept unit is looked at, so an unpaired high surrogate is left out as well.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1])) return limit - 1;
+    return limit;
+}
+
 // The part of a text that fits the 16-bit character count, not ending inside
 // a surrogate pair.
 std::u16string_view WrittenText(std::u16string_view text) {
-    if (text.size() <= kMaxCharacters) return text;
-    std::size_t size = kMaxCharacters;
     // Example: for a text of 70000 units the cut falls after unit 65535; if that last kept unit is
     // a high surrogate it is dropped too, leaving 65534 units, so the pair is not split.
-    if (text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
-    return text.substr(0, size);
+    return text.substr(0, PieceSize(text, kMaxCharacters));
 }
 
 // Builds one run of records (a record and its CONTINUE records) of at most
@@ -63,6 +75,11 @@
         Open(kRecordContinue);
     }
     std::size_t Room() const { return max_body_ - body_; }
+    // How many UTF-16 units still fit after `header` more bytes; 0 when the
+    // header itself does not fit.
+    std::size_t UnitsAfter(std::size_t header) const {
+        return Room() > header ? (Room() - header) / 2 : 0;
+    }
     std::size_t Body() const { return body_; }
     std::uint64_t Offset() const { return offset_; }
 
@@ -284,7 +301,8 @@
 
 void TXLSStringTable::WriteSST(TXLSBlobList& list, std::uint32_t stream_offset) const {
     if (unique_ == 0) return;
-    // A record must at least hold a string header and one character.
+    // A record must at least hold the SST's two counts (8 bytes), a string header (3 bytes) and one
+    // surrogate pair (4 bytes), so that every new record takes some characters.
     const std::size_t max_body = std::max<std::size_t>(max_record_body_, 16);
 
     RecordRun run(list, max_body, stream_offset);
@@ -311,12 +329,14 @@
             // A first piece needs 2 bytes of character count and 1 flags byte; a continued piece
             // needs only the flags byte.
             const std::size_t header = first ? 3 : 1;
-            const std::size_t room = run.Room();
-            const bool whole = header + 2 * left.size() <= room;
+            const bool whole = header + 2 * left.size() <= run.Room();
+            // The units that go into this record if the string does not fit whole.
+            const std::size_t take = PieceSize(left, run.UnitsAfter(header));
             // A string that does not fit whole starts in a new record when there is no room for
-            // its 3-byte header and one 2-byte character; e.g. with 4 bytes left, a 10-character
-            // string needing 23 bytes moves on.
-            if (!whole && first && room < 5) {
+            // its 3-byte header and its first character, which takes 2 bytes or, as a surrogate
+            // pair, 4; e.g. with 4 bytes left, a 10-character string needing 23 bytes moves on, and
+            // with 6 bytes left so does a string that opens with a pair.
+            if (!whole && first && take == 0) {
                 run.Continue();
                 continue;
             }
@@ -332,9 +352,9 @@
                 run.Wide(left);
                 break;
             }
-            // Whole characters only: with 100 bytes left and a 3-byte header, 48 characters (96
-            // bytes) go here and one byte stays unused.
-            const std::size_t take = (room - header) / 2;
+            // Whole characters only: with 100 bytes left and a 3-byte header, 48 units (96 bytes)
+            // go here and one byte stays unused. If the 48th is a high surrogate, 47 units go here
+            // and the pair opens the next record.
             run.Wide(left.substr(0, take));
             left.remove_prefix(take);
             run.Continue();
